The failed-allocation test for tone mapping first maps its tall picture without any limit, and that mapping solves a very large grid on a single thread even when the machine has many cores. Make this unlimited check use the available cores so the test finishes sooner. The memory-limited check must stay as strict and predictable as it is now, and both checks must remain.

The test makes two claims about one picture. Without a limit, `ToneMapToStandard` returns a picture and notes no failure. In a forked child with restricted memory, it has to fail for the right reason. The first claim is the costly one, because the gradient mapper runs to completion on a solver grid of 4097 x 4097 floats. The present call is `ToneMapToStandard(input, 1)`, so all of that work happens on one thread. The limited run probably costs much less, since it should stop as soon as a large plane cannot be allocated.

The second parameter of `ToneMapToStandard` is the number of threads the gradient mapper may use, and its default of 0 means one per core. On an eight-core machine the present call uses one thread, and a call without the argument may use eight. On a single-core machine both amount to one thread, so nothing is gained or lost there. The mapper is documented to give the same bits as the library while computing on several threads, so the thread count should not affect what this check observes: a non-null picture and `FailureKind::None`.

Changing the argument where the call stands now would be risky, because the unlimited mapping runs before `fork()`. Worker threads can leave cached stacks and allocator heaps mapped after they end, and the child would inherit them. Its limit is probably measured from what is already mapped, so leftovers that vary with the core count would make the child's starting point differ between machines. I therefore fork and check the child first, and run the parallel mapping afterwards in the parent. The child keeps its single thread, since each worker's stack would count against its limit. Shrinking the picture would also save time, but it would shrink the planes that the limit is meant to stop, so I leave the input alone.

The new order has a few consequences. The child can no longer rely on the parent's mapping having already triggered the one-time library check. It calls `FattalMatchesLibrary()` itself, before the limit, so the check simply does its work there. The picture has to exist before the fork and be unloaded after the second mapping, so `input` is still created first and released last. If `waitpid` fails or the child does not exit normally, the assertion ends the test before the unlimited mapping. That is acceptable because the test has already failed. A wrong exit code is only an `EXPECT_EQ`, so the unlimited check still runs after it.

No new test is needed, because the existing checks already pin down both claims. A child that exits with 0 still passes, and one that exits with 11 because a picture came back still fails. In the parent, a null `mapped` or a noted failure is still caught. I add no timing assertion, since it would depend on the machine and its load.

@@ -156,13 +156,12 @@
   // failing the allocation, so there is nothing of ours to observe.
   GTEST_SKIP() << "needs the plain allocator";
 #endif
-  // Unlimited, the picture is mapped by gradients: no failure is noted.
   FIBITMAP* input = TallGradient();
-  FIBITMAP* mapped = ToneMapToStandard(input, 1);
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(TakeFailure().Kind, FailureKind::None);
-  FreeImage_Unload(mapped);
 
+  // The limited child comes before the unlimited mapping: that one starts
+  // threads, whose stacks and heaps can stay mapped and would be inherited.
+  // The child itself maps on one thread, since the stack of each further one
+  // would count against its limit.
   const pid_t child = fork();
   if (child == 0) {
     FattalMatchesLibrary();  // the one-time check, before the limit
@@ -182,5 +181,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   // 11: a picture came back; 12, 13: the wrong reason was noted.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Unlimited, the picture is mapped by gradients: no failure is noted. This
+  // solves the whole 4097 x 4097 grid, so it may use every core.
+  FIBITMAP* mapped = ToneMapToStandard(input);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(TakeFailure().Kind, FailureKind::None);
+  FreeImage_Unload(mapped);
   FreeImage_Unload(input);
 }
